When the new-releases body is refused, the error text often gives too little to work with. A well-formed document without a channel, such as an HTML page served in place of the feed, is refused with an empty text. A refusal that the reading loop decides itself gets no line and column, and a parser error gives a line and column but not the element. The text should always say why the body is refused, and a failure that stops the reading should also say where. It must stay short enough for one console line. The entries themselves must not change.

The `error` parameter of `entries` is the only account of a refused body, and it is meant for the one console line that the fetch writes. The list of entries cannot explain a refusal, because a refused body is simply `std::nullopt`. So whatever the text leaves out is lost, and I want to close the three places where it falls short today.

The first gap is the largest. `entries` copies `failure` into `*error` straight after `parse` and looks for the channel only afterwards. When the root has no `channel` child, the function returns `std::nullopt` with an empty text, and the comment above the assignment says so openly. To a reader of the console, a refusal without any reason looks like a fault in the program rather than in the body.

Take the body `<html><head/><body/></html>`, the kind of page a proxy or a login portal might serve in place of the feed. It is well-formed, so `parse` succeeds and `failure` stays empty. Today the caller gets `std::nullopt` and an empty string. With the change it gets `std::nullopt` and the text `the root element "html" has no "channel" child, only "head", "body"`, which settles at once what kind of document arrived.

The second gap is in how `parse` finishes. The line and column are formatted only in the branch that requires `error.isEmpty()` together with `xml.hasError()`. An error that the loop has already set fails the first condition, so it goes out exactly as the loop wrote it. Those are the refusals of documents with their own declarations or with a reference to an undeclared entity, and the reader stands at a known position when they happen, so the position is available and simply not used.

The third gap concerns the parser errors, which do have a line and a column. A feed generated by a server may well be written on very few lines, and then "line 1" with a large column says little. What I would want to know is which item was being read. The `open` vector holds that answer when the loop ends: it is the path from the root down to the element being read, and nothing clears it after the loop.

So I want a helper that turns `open` into a path such as `/rss/channel/item[38]`. For the body `<rss><channel><item/><item>`, the reader complains about a premature end of the document. Today the text is that message with the line and column in brackets. With the change the same line and column are followed by `, in /rss/channel/item[2]`. Since list positions match item positions in the feed, the number also says how far a broken body got.

The number comes from counting the children of the parent that have the same name. An element that is still open is the last child its parent has so far, because a sibling can only start after it has closed, so the count equals its position. The first element of a name gets no number, which keeps `/rss/channel` readable. The alternative would be to keep a running counter on each `Element` while reading, but that costs work on every good body for something only a failure needs. Counting afterwards happens once, on the failure path, and needs only a small member function next to `child`.

The path names the innermost element whose start tag has been read and whose end tag has not. If the start tag itself is broken, the path therefore ends at the parent. That is the honest answer, since the element was never entered into the tree, and the line and column point at the tag itself. When the failure comes before the root, as with a refused DOCTYPE, `open` is empty and the text has only the line and column, without a dangling "in".

A body that is not the feed can nest or list any number of elements. HTML with unclosed tags is a likely case, because each unclosed tag stays on the path. The text is meant for one console line, so I cap both the path and the list of child names at eight names and mark the rest with three dots. I keep the outermost names of the path rather than the innermost ones, because they tell what document it is, while the line and column already locate the exact spot. Exactly eight names need no dots; the dots appear from the ninth on.

For the missing channel I list each child name once. A root with hundreds of equal children would otherwise fill all eight places with the same word. A root without any child element gets the ending `, nor any other`, so that an empty list does not leave the sentence hanging. I give no line and column in this text, because the document was read to its end and there is no point at which the reading stopped.

In `parse` the three outcomes become one chain. An error from the loop keeps its precedence and gets the place appended, a reader error gets its own message with the place, and the missing root element keeps its present text. I append by concatenation instead of passing the parser's message through chained `arg` calls. That also means a message that happens to contain something like `%2` can no longer be mistaken for a placeholder.

I considered checking for the channel inside `parse`, so that all failures would be decided in one function. But `parse` knows nothing about the feed beyond well-formed XML and its declarations, and that division is worth keeping. It is enough for `entries` to look up the channel before it writes `*error`. The null test on `channel` then covers both the failed parse and the missing channel, and the text is still written on success, where it clears whatever the caller's string held.

The entries do not change for any body, and the cases that return `std::nullopt` stay the same. What a caller notices is that the text is now non-empty for a document without a channel, and that the texts of the loop's own refusals and of parser errors inside an open element become longer at the end. The messages keep their beginnings. A check that compares a whole text, or expects an empty one for a missing channel, would have to follow; I still have to look for such checks.

Tests should pin down the two bodies above, the second one by looking for `/rss/channel/item[2]` in the text rather than comparing the parser's wording. A refused DOCTYPE should give a text with a line and without ", in ". A root without children, a root with nine differently named children and a broken body nested nine levels deep cover the ending and both limits. Finally, a good feed passed together with a string that already holds something should leave that string empty.

@@ -3,13 +3,16 @@
  * then entries walks the channel's children and hands each item to entry. The tree is only
  * returned when the whole body was read without an error, so a body that breaks off half-way gives
  * no entries, not the first few. An unusable item still takes its place in the list as an empty
- * optional, so list positions match item positions in the feed.
+ * optional, so list positions match item positions in the feed. A body that is refused always
+ * comes with a text that says why and, when the reading broke off, at which place.
  */
 #include "search/NewReleasesFeed.h"
 
 #include "platform/XmlCharacters.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,8 +36,53 @@
         }
         return nullptr;
     }
+    // How many children of that name there are so far.
+    qsizetype count(QStringView childName) const
+    {
+        return std::count_if(children.begin(), children.end(),
+                             [childName](const auto &element) { return element->name == childName; });
+    }
     QString trimmedText() const { return text.trimmed(); }
 };
+
+// How many names an error text spells out, of a path or of a list of children: the text is for
+// one console line, and a body that is not the feed can nest or list any number of elements.
+constexpr qsizetype kNamesShown = 8;
+
+// The open elements from the root inwards, written like "/rss/channel/item[38]". The number is
+// the element's position among its siblings of the same name, from 1; the first one has none.
+// A path that is too long keeps its outermost names, which tell what document it is.
+QString pathOf(const std::vector<Element *> &open)
+{
+    QString path;
+    const Element *parent = nullptr;
+    qsizetype shown = 0;
+    for (const Element *element : open) {
+        if (shown == kNamesShown) {
+            path += QStringLiteral("/...");
+            break;
+        }
+        path += QLatin1Char('/') + element->name;
+        // An open element is the last child its parent has so far, so the count is its position.
+        const qsizetype position = parent ? parent->count(element->name) : 1;
+        if (position > 1)
+            path += QStringLiteral("[%1]").arg(position);
+        parent = element;
+        ++shown;
+    }
+    return path;
+}
+
+// Where the reader stands, to follow an error text: " (line 7, column 3, in /rss/channel)", or
+// the line and column alone while no element is open.
+QString placeOf(const QXmlStreamReader &xml, const std::vector<Element *> &open)
+{
+    QString place = QStringLiteral(" (line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!open.empty())
+        place += QStringLiteral(", in ") + pathOf(open);
+    place += QLatin1Char(')');
+    return place;
+}
 
 std::unique_ptr<Element> parse(const QByteArray &body, QString &error)
 {
@@ -45,6 +93,7 @@
     std::unique_ptr<Element> root;
     // The path from the root down to the element being read. The pointers own nothing; they
     // survive growth of a children vector because each element has its own heap allocation.
+    // What is left on it after a failure tells in which element the reading stopped.
     std::vector<Element *> open;
     while (error.isEmpty() && !xml.atEnd()) {
         switch (xml.readNext()) {
@@ -88,14 +137,40 @@
         }
     }
     // atEnd also turns true when the reader fails, so the loop's end alone does not mean success.
-    // An error set in the loop takes precedence over the reader's own.
-    if (error.isEmpty() && xml.hasError())
-        error = QStringLiteral("%1 (line %2, column %3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
-    if (error.isEmpty() && !root)
+    // An error set in the loop takes precedence over the reader's own. Nothing is read after
+    // the loop, so the reader still stands where either of them happened.
+    if (!error.isEmpty())
+        error += placeOf(xml, open);
+    else if (xml.hasError())
+        error = xml.errorString() + placeOf(xml, open);
+    else if (!root)
         error = QStringLiteral("the document has no root element");
     if (!error.isEmpty())
         return nullptr;
     return root;
+}
+
+// The error text for a well-formed document that is not the feed: its root element and, each
+// name once, what that holds instead of a channel.
+QString missingChannel(const Element &root)
+{
+    QStringList names;
+    for (const auto &child : root.children) {
+        const QString name = QLatin1Char('"') + child->name + QLatin1Char('"');
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamesShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    QString failure = QStringLiteral("the root element \"%1\" has no \"channel\" child").arg(root.name);
+    if (names.isEmpty())
+        failure += QStringLiteral(", nor any other");
+    else
+        failure += QStringLiteral(", only ") + names.join(QStringLiteral(", "));
+    return failure;
 }
 
 std::optional<StoreFeedEntry> entry(const Element &item)
@@ -125,13 +200,13 @@
 {
     QString failure;
     const std::unique_ptr<Element> root = parse(body, failure);
-    // Written on success too, which clears whatever the caller's string held. A well-formed body
-    // without a channel returns nothing but leaves this text empty.
+    const Element *channel = root ? root->child(u"channel") : nullptr;
+    if (root && !channel)
+        failure = missingChannel(*root);
+    // Written on success too, which clears whatever the caller's string held. The text is empty
+    // exactly when the body is the feed.
     if (error)
         *error = failure;
-    if (!root)
-        return std::nullopt;
-    const Element *channel = root->child(u"channel");
     if (!channel)
         return std::nullopt;
     QList<std::optional<StoreFeedEntry>> entries;
